The scripted fight exchanges are checked with one die and with two, but only played straight through. The numbered opponent's fall is checked in both ways of playing, but only with one die. A saved state that lost the dice or their captions in the middle of a two-dice fight could therefore go unnoticed.

Please have both checks cover one and two dice, each played straight and through a save and a load after every step. Also check the face that the last roll leaves, and that a second exchange goes on from the face the first one left.

`TrocaDeLuta` takes a single `int`, the fight mode written into the `<std%1>` tag. Its test builds each `Livro` from the book alone, and the constructor's second argument defaults to `Modo::Direto`. The test also calls `l.jogo.Escolhe(1)` on the game itself, so the fixture's own `Escolhe`, which wraps the call in a step, never runs. As a result, no row of `Trocas` is ever followed by a save and a load.

The test of the numbered opponent has the opposite gap. It belongs to `Luta`, so it already receives a `Modo` and is played both ways, but its header line is fixed at `<std1>`. With two dice, the opponent's three hits are not checked here at all. Between them, the two tests leave out the combination in which the most dice state is at stake: two dice, with the game replaced by a reloaded one.

The natural answer is to give `TrocaDeLuta` both parameters, as a `std::tuple<int, Modo>`, and to instantiate it with `::testing::Combine`. That produces four instances from two short lists of values. The alternative is a loop over the fight modes inside a suite that takes only `Modo`, as the `SCOPED_TRACE` loops do for table rows. I prefer the tuple because the suite already treats the fight mode as a parameter, and a failure then names its combination in the test's own name.

The numbered opponent's test moves to `TrocaDeLuta` under the same name, and its expectations stay as they are. The three draws 2, 1 and 1 should suit both fight modes. The player's die goes from face 0 through 7 changes to face 1, and then each draw of 1 means 6 changes, which leave it on face 1 again. With one die that die is the shared one, and with two it is the attack die, but the arithmetic is the same.

In the exchange test, switching from `l.jogo.Escolhe(1)` to `l.Escolhe(1)` matters as much as the new constructor argument. The fixture replaces the game only at the end of a step that it runs itself. If I passed `Modo::SalvaEAbre` and left the direct call, the opening would be saved and loaded but the exchange would not, and the new instances would look stronger than they are. The reference `e` is taken after the choice, so it reads the reloaded game.

The recorded sounds, draws, pauses and cursor calls live in `l.mundo`, which is the same object before and after a reload. Their expected values therefore need no variant for the second way of playing. The strength, the label texts and the caption colours do come from the reloaded game, and these are what the new instances really test. The colours are probably in the list of saved fields, since the title line is the only label that the fixture carries across by hand, but the first run has to confirm that.

The table also gets a field for the face of the last roll. Today the only check on faces in the exchange test is that `FaceAt` equals `FaceDf` when one die is used and the player rolls last. That holds just as well if both come back as 0. With `OgroDefende`, for example, the present lines would accept 0 and 0 as long as the other values were right, while the new line requires `FaceAt` to be 2, which is `FaceDefende`.

Which die to read follows from `ogroRolaPorUltimo`. If the opponent rolled last, the result is in `FaceDf`, whether that is the single die or the defence die. If the player rolled last, it is in `FaceAt`, because the single die's result is the attack's and the player turns the attack die when there are two. One expression therefore serves both modes. I use the names `FaceAcerta` and `FaceDefende` from the state header instead of bare numbers, so that each row says what happened.

Checking a face after one exchange still does not show that the next exchange starts from it. The new two-exchange test does, with the draws 0 and 0. The first roll makes 5 changes from face 0 and ends on face 2, so the opponent parries and the page stays 0. The second also makes 5 changes, but from face 2, so it ends on face 1 and the game goes to page 10.

Those draws are chosen so that a lost face changes the outcome. If a reload put the die back on face 0, the second draw of 0 would give face 2 again, the opponent would parry, and the page would still be 0 instead of 10. A draw of 2 for the second exchange would be a poor choice, because from face 2 it ends on face 0 and brings the opponent's roll into the script as well. Two equal draws with different results make the point with the least machinery.

The same test checks the totals after both exchanges: two draws, four pauses of 350 ms, the cursor hidden twice, strength 6, and `defende.wav` followed by `morre.wav`. These are the sums of the `OgroDefende` and `JogadorAcerta` rows, so they bring in no new assumption about timing. They also catch a reload that repeats a sound or uses up a draw.

The instance names have to change, since two parameters need four distinct names. I keep `UmDado` and `DoisDados` and append what `fixture_livro::NomeDoModo` returns, which gives names such as `DoisDadosSalvaEAbre`. A test filter that spells out the old full names would need updating, though one that matches on `UmDado` as a prefix still works. The comments above the suite and above the instantiation must describe both parameters, and `<tuple>` becomes a direct include because the file now names `std::tuple`.

@@ -5,6 +5,7 @@
 #include "motor/LivroDeLuta.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using fixture_livro::Livro;
 using fixture_livro::Modo;
@@ -31,6 +32,7 @@
     const char* palavra; // what one-die mode leaves in `RotuloDefesa`
     // Decides which of the two-dice labels must end white and which must end in 0x000080.
     bool ogroRolaPorUltimo;
+    FaceDado face; // what the last roll leaves on the die of the side that made it
     int pausas350, pausas400;
 };
 
@@ -38,16 +40,19 @@
 // game goes to page 10, strength stays 6, only "morre.wav" plays, and there are two 350 ms pauses.
 // In "OgroAcertaEAtacaDeNovo" the hit costs one strength, so 6 drops to 5.
 const Troca Trocas[] = {
-    {"JogadorAcerta", {2}, 10, 0, 6, {"morre.wav"}, "Bati", false, 2, 0},
-    {"OgroDefende", {0}, 0, 0, 6, {"defende.wav"}, "Defendeu", false, 2, 0},
-    {"OgroRevidaJogadorDefende", {1, 2}, 0, 255, 6, {"defende.wav", "defendo.wav"}, "Defendi", true, 5, 1},
+    {"JogadorAcerta", {2}, 10, 0, 6, {"morre.wav"}, "Bati", false, FaceAcerta, 2, 0},
+    {"OgroDefende", {0}, 0, 0, 6, {"defende.wav"}, "Defendeu", false, FaceDefende, 2, 0},
+    {"OgroRevidaJogadorDefende", {1, 2}, 0, 255, 6, {"defende.wav", "defendo.wav"}, "Defendi", true, FaceDefende, 5, 1},
     // Hit once (face 1), then the opponent attacks again and the player parries.
-    {"OgroAcertaEAtacaDeNovo", {1, 1, 1}, 0, 255, 5, {"defende.wav", "morro.wav", "defendo.wav"}, "Defendi", true, 7, 1},
-    {"JogadorRevidaEAcerta", {1, 0, 2}, 10, 0, 6, {"defende.wav", "defendo.wav", "morre.wav"}, "Bati", false, 8, 2},
+    {"OgroAcertaEAtacaDeNovo", {1, 1, 1}, 0, 255, 5, {"defende.wav", "morro.wav", "defendo.wav"},
+     "Defendi", true, FaceDefende, 7, 1},
+    {"JogadorRevidaEAcerta", {1, 0, 2}, 10, 0, 6, {"defende.wav", "defendo.wav", "morre.wav"},
+     "Bati", false, FaceAcerta, 8, 2},
 };
 
-// The parameter is the fight mode, 1 or 2, which is written into the book's "<std%1>" tag.
-class TrocaDeLuta : public ::testing::TestWithParam<int> {};
+// The parameters are the fight mode, 1 or 2, which is written into the book's "<std%1>" tag, and
+// how the book is played: straight, or through a save and a load after every step.
+class TrocaDeLuta : public ::testing::TestWithParam<std::tuple<int, Modo>> {};
 // Played straight, and through a save and a load after every step.
 class Luta : public ::testing::TestWithParam<Modo> {};
 class TesteDado : public ::testing::TestWithParam<Modo> {};
@@ -55,16 +60,17 @@
 
 TEST_P(TrocaDeLuta, CadaRamoEmCadaModo)
 {
-    const int modo = GetParam();
+    const auto [modo, comoJoga] = GetParam();
     for (const Troca& t : Trocas) {
         SCOPED_TRACE(t.nome);
         // Each row gets a fresh book, so no state from the previous exchange carries over.
-        Livro l(LivroDeLuta(QStringLiteral("/*<std%1>").arg(modo)));
+        Livro l(LivroDeLuta(QStringLiteral("/*<std%1>").arg(modo)), comoJoga);
         l.Comeca();
         // The draws must be queued before the choice, because choice 1 starts the exchange at
         // once.
         l.mundo.DefineSorteios(t.sorteios);
-        l.jogo.Escolhe(1);
+        // The book's own step, not the game's: it is what saves and loads after the exchange.
+        l.Escolhe(1);
 
         const EstadoJogo& e = l.jogo.estado();
         EXPECT_EQ(e.Pagina, t.pagina);
@@ -79,6 +85,8 @@
         // The cursor is hidden once during the exchange and is visible again afterwards.
         EXPECT_EQ(l.mundo.cursorEscondido, 1);
         EXPECT_TRUE(l.mundo.cursorVisivel);
+        // In both modes the opponent's roll is read from FaceDf and the player's from FaceAt.
+        EXPECT_EQ(t.ogroRolaPorUltimo ? e.FaceDf : e.FaceAt, t.face);
         // One-die mode writes the word from the table into the defence label. Two-die mode shows
         // ">>>" instead, and the two label colours show which die rolled last.
         if (modo == 1) {
@@ -95,13 +103,47 @@
     }
 }
 
-// Names the instances UmDado for mode 1 and DoisDados for mode 2.
-INSTANTIATE_TEST_SUITE_P(Modos, TrocaDeLuta, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "UmDado" : "DoisDados"; });
-
-TEST_P(Luta, OgroNumeradoCaiNoTerceiroGolpeESomeDaPagina)
-{
-    Livro l(LivroDeLuta("/*<std1>"), GetParam());
+// The second exchange turns the die from the face the first one left. Draw 0 makes 5 changes of
+// face: from face 0 they end on face 2 (parried), and from face 2 on face 1 (a hit). A die put back
+// on face 0 between the two would be parried again.
+TEST_P(TrocaDeLuta, SegundaTrocaPartedaFaceQueAPrimeiraDeixou)
+{
+    const auto [modo, comoJoga] = GetParam();
+    Livro l(LivroDeLuta(QStringLiteral("/*<std%1>").arg(modo)), comoJoga);
+    l.Comeca();
+    Jogo& j = l.jogo;
+    l.mundo.DefineSorteios({0, 0});
+
+    l.Escolhe(1);
+    EXPECT_EQ(j.estado().Pagina, 0);
+    EXPECT_EQ(j.estado().VezOgro, 0);
+    EXPECT_EQ(j.estado().FaceAt, FaceDefende);
+    EXPECT_EQ(l.mundo.sorteios, 1);
+
+    l.Escolhe(1);
+    EXPECT_EQ(j.estado().Pagina, 10);
+    EXPECT_EQ(j.estado().FaceAt, FaceAcerta);
+    EXPECT_EQ(j.vista().Forca.valor, 6);
+    // The totals are those of the two exchanges: nothing is drawn or played a second time.
+    EXPECT_EQ(l.mundo.sorteios, 2);
+    EXPECT_EQ(l.SonsTocados(), (QStringList{"defende.wav", "morre.wav"}));
+    EXPECT_EQ(Conta(l.mundo.pausas, 350), 4);
+    EXPECT_EQ(l.mundo.cursorEscondido, 2);
+    EXPECT_TRUE(l.mundo.cursorVisivel);
+}
+
+// Names the instances UmDado for mode 1 and DoisDados for mode 2, then how the book is played.
+INSTANTIATE_TEST_SUITE_P(Modos, TrocaDeLuta,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Modo::Direto, Modo::SalvaEAbre)),
+                         [](const auto& info) {
+                             const std::string dados = std::get<0>(info.param) == 1 ? "UmDado" : "DoisDados";
+                             return dados + fixture_livro::NomeDoModo({std::get<1>(info.param), info.index});
+                         });
+
+TEST_P(TrocaDeLuta, OgroNumeradoCaiNoTerceiroGolpeESomeDaPagina)
+{
+    const auto [modo, comoJoga] = GetParam();
+    Livro l(LivroDeLuta(QStringLiteral("/*<std%1>").arg(modo)), comoJoga);
     l.Comeca();
     Jogo& j = l.jogo;
     EXPECT_TRUE(j.vista().Ogro.visivel);
